VersionInfo can hold several languages, but the query tests use only one table at a time. Add coverage for version information with two languages: texts must come from the table named in the path, and the translation pairs must all come back in order.

The comment at the top describes two subjects: QueryVersionInfo following a backslash path, and ProgramVersionInfo supplying the program's own table, in the singular. The nearby test on locally built information asks for only one text, `companyname` under `040904e4`, and expects "X". VersionInfo itself keeps both `translations` and `stringTables` as vectors, so several languages are a supported shape. With a single table, a lookup that ignored the table's position and took the first one, or that searched every table for the key, could still return the right text.

I want one VersionInfo with two tables, `040904E4` and `040704E4`, that share the key ProductName but hold different texts. Asking for `\StringFileInfo\040904e4\ProductName` must give "Viewer", and the same path with `040704e4` must give "Betrachter". The two names differ only in the language digits and share the code page, so a match on the code page alone would also be caught. Building the data in the test is better than relying on ProgramVersionInfo, because the program's built-in information should not gain a second language just to serve a test.

The edge case that matters most is a key that exists in one table but not in the other. Comments is present only in the first table, with the text "Draft", so `\StringFileInfo\040704e4\Comments` must give no answer. The declared contract says that a path naming nothing gets nothing, which rules out falling back to another language. QueryText returns an optional, so EXPECT_FALSE states this directly and would also fail on an empty text.

The translation path needs the same attention. For this data `\VarFileInfo\Translation` should answer a span of two pairs, with language 0x0409 first and 0x0407 second. I check the size with ASSERT_EQ before indexing, so that a short span stops the test instead of being read past its end. No production code has to change, since these expectations follow from the documented query rules. The opening comment should also mention the case with several languages, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests QueryVersionInfo, which follows a backslash path into a VersionInfo. It answers with a
  * text, a span of Translation pairs or the FixedVersions, or with nothing when the path does not
  * end at a value. Path parts match without regard to case. ProgramVersionInfo supplies the
- * program's own table and fixed versions.
+ * program's own table and fixed versions. Version information built in the tests covers what the
+ * program's own does not have, such as several languages.
  */
 #include "form/version_info.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(QueryText(info, "\\StringFileInfo\\040904e4\\companyname"), "X");
 }
 
+TEST(VersionInfoQuery, SeveralLanguagesKeepTheirOwnTexts) {
+    // Both languages share the code page, so the table names differ only in the language digits.
+    const VersionInfo info{
+        .translations = {{0x0409, 0x04E4}, {0x0407, 0x04E4}},
+        .stringTables = {{"040904E4", {{"ProductName", "Viewer"}, {"Comments", "Draft"}}},
+                         {"040704E4", {{"ProductName", "Betrachter"}}}}};
+    EXPECT_EQ(QueryText(info, "\\StringFileInfo\\040904e4\\ProductName"), "Viewer");
+    EXPECT_EQ(QueryText(info, "\\StringFileInfo\\040704e4\\ProductName"), "Betrachter");
+    // A key missing from the named table is not taken from the other one.
+    EXPECT_FALSE(QueryText(info, "\\StringFileInfo\\040704e4\\Comments"));
+
+    const auto answer = QueryVersionInfo(info, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(answer);
+    const auto* pairs = std::get_if<std::span<const Translation>>(&*answer);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[0].language, 0x0409);
+    EXPECT_EQ((*pairs)[1].language, 0x0407);
+}
+
 TEST(ProgramVersionInfo, CarriesEveryKeyOfTheStringTable) {
     const char* const empty[] = {"FileDescription", "InternalName",     "LegalCopyright",
                                  "LegalTrademarks", "OriginalFilename", "ProductName",
